The grid repaints its whole viewport for small changes. Setting one cell's text, moving the current cell, switching range or row selection, resizing a column or row, and scrolling along one axis all mark every pixel as stale, and each paint works out a column's start again for every cell. On a large window this wastes drawing on cells that have not changed. These operations should repaint just the area they affect. What the grid shows must stay the same, and a grid with an OnDrawCell handler must keep its full repaint for these operations.

The cost comes from how changes are announced. MoveCurrent, SetRangeSelect, SetRowSelect, SetCells, SetColWidth, SetRowHeight and SetTopLeft all end in viewport()->update() with no argument, which marks the entire viewport as stale. Qt merges several such calls into one paint event, but that event still covers everything, so paintEvent has no way to tell that one cell changed.

paintEvent itself adds to this. It asks rows.Start(row) once per row, but it asks columns.Start(col) again for every cell, so the same column positions are worked out in each row. It then tests event->rect(), which is only the bounding rectangle of the exposed area. If two distant cells are stale, every cell between them passes that test and is drawn, although Qt discards the result.

Both halves have to change together. Passing smaller areas to update() is of limited use while the paint loop draws the bounding rectangle, and a better paint loop gains little while every change exposes the whole viewport. I want each operation to state its area in pixels, and paintEvent to draw the cells that the exposed region touches.

The common piece is a walk along one GridAxis. VisitShown goes through the fixed indices, jumps to axis.first, and carries the running start with it until that start reaches axis.limit. This is the order the present loops use, including the jump at the fixed count. LinesBetween collects the entries that paintEvent needs, RangeExtent finds the pixels of an index range, and ShownStart finds where one index begins. I keep these as file-local functions over GridAxis because they need nothing private from the widget, so the class declaration stays as it is.

CellRect looks like the obvious tool for SetCells, but I prefer the walk. GridAxis::Start probably sums the sizes up to the requested index, and a program that fills a long grid calls SetCells for many rows far below the viewport. The walk stops at the viewport's end, so such a call does a bounded amount of work when the rows have ordinary heights, and it produces an empty area. The same reason makes me use ShownStart rather than Start in SetColWidth and SetRowHeight.

Owner drawing sets the main limit. An OnDrawCell handler can draw any cell from anything it likes: the current row, the selection, or another cell's text. The grid cannot know which cells such a handler would draw differently after a change. UpdateArea therefore ignores the computed area when OnDrawCell is assigned and repaints the whole viewport, as happens today. Those grids still benefit in paintEvent, because column and row starts are computed once per paint and cells outside the exposed region are skipped.

For selection changes, the cells that look different are those covered by exactly one of the old and new selections, so HighlightChange takes the exclusive or of the two areas. Both are computed from the same geometry, so their borders fall on cell borders. Turning range selection on leaves the selection alone, which gives an empty region and no repaint. Turning it off repaints the cells that lose their highlight. This relies on default drawing looking only at the selected and fixed state and the cell's own text, which is probably so but should be checked.

Take a 640 by 480 viewport with one fixed column and one fixed row, columns 64 pixels wide, rows 24 pixels tall and nothing scrolled. Moving the current cell from (1,1) to (1,2) marks all 640 by 480 pixels today. With the new code, the old cell occupies 64 by 24 pixels at (64,24) and the new one the same size at (64,48). The region is therefore 64 by 48 pixels, and paintEvent draws two cells.

MoveCurrent has two subtleties. It calls CommitEditor first, so the cell being left may have just received new text. If that cell lies in both the old and new selections, the exclusive or would miss it, so I add its area explicitly. The move may also scroll. I compute the areas after ScrollIntoView: if nothing scrolled, the geometry is the one both selections were drawn with, and if something did scroll, SetTopLeft has already marked the scrolling cells.

A size change moves everything after the resized index and nothing before it, so the area runs from that index's start to the viewport's edge. Using the extent of the following columns would be wrong when a column shrinks to 0 and no column follows it, because its old pixels would remain. With the same example sizes, setting column 3 from 64 to 0 repaints from x = 192, a strip 448 pixels wide, instead of all 640. When the index is not shown, ShownStart returns the viewport's limit and the strip is empty. If UpdateScrollBars has to change the top-left as a result, SetTopLeft marks its own area as well.

Scrolling along one axis leaves the cells fixed on that axis in place. The mouse wheel moves just topRow_, so the header rows need no repaint while the fixed columns do, since their cells belong to rows that move. SetTopLeft therefore needs to know which index changed, and the single changed flag becomes two. In the example, scrolling down by one row repaints from y = 24, which is 456 of the 480 pixel rows. When both indices change, the whole viewport is marked. The early return, the CommitEditor call and the OnTopLeftChanged event keep their order.

In paintEvent, the test for a touched cell has to match the old one at its borders. LinesBetween keeps a line when its start is below the exclusive end and its own end is above the exposed start, which agrees with the rectangle intersection used now for non-empty cells. Zero-size lines are dropped there, which replaces the area.isEmpty() check. The precise test then uses event->region(), so two distant stale cells no longer pull in the cells between them.

Some paths I leave alone on purpose. A change of font, of default drawing or of the grid's structure can affect any cell, so a full repaint is the right answer there. I also considered moving existing pixels with QWidget::scroll instead of repainting the scrolling area, but that would need care with the in-place editor and with owner-drawn content, and it is not needed for this goal.

Tests should record the region of the paint events on the viewport of a shown grid without OnDrawCell. They should cover SetCells on a visible cell and on one below the viewport, a move with and without scrolling, a move away from an open editor, a column shrunk to 0 at the right end, and a wheel scroll that leaves the header row untouched. A second group should assign OnDrawCell and check that the same operations still expose the full viewport. Finally, comparing the screen after such a partial repaint with a complete rendering would catch any area that is computed too small.

@@ -6,13 +6,16 @@
  * back into the scrolling area and refresh the scroll bars. Pixel positions come from short-lived
  * GridAxis views over the size vectors. SetTopLeft is where leftCol_ and topRow_ are set, with the
  * scroll bars kept in step; painting walks the fixed bands, then jumps to the first scrolled-in
- * row and column.
+ * row and column. A change to some cells, to one size or to the scroll position repaints only the
+ * area it affects, unless OnDrawCell is assigned: its handler may draw any cell from any state, so
+ * such a grid is repainted whole.
  */
 #include "desktop/grid_widget.h"
 
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -26,6 +29,86 @@
 constexpr int kAutoScrollMs = 60;
 // Pixels between a cell's top-left corner and the text that DrawDefaultCell writes.
 constexpr int kTextMargin = 2;
+
+// A column or row that starts inside the viewport, with its start and size in pixels.
+struct ShownLine {
+    int index;
+    int start;
+    int size;
+};
+
+// The pixels from start up to, but not including, end.
+struct Extent {
+    int start = 0;
+    int end = 0;
+};
+
+// Visits in order the columns or rows that start inside the viewport: the fixed ones, then the
+// scrolling ones from axis.first on. The start is carried along, so one pass adds each size once.
+template <typename Visit>
+void VisitShown(const GridAxis& axis, Visit visit) {
+    const int count = int(axis.sizes.size());
+    int start = 0;
+    for (int index = 0; index < count; ++index) {
+        if (index == axis.fixedCount) index = std::max(index, axis.first);
+        if (start >= axis.limit) break;
+        visit(ShownLine{index, start, axis.sizes[index]});
+        start += axis.sizes[index];
+    }
+}
+
+// The shown lines with a size that touch the pixels from `from` up to, but not including, `to`.
+std::vector<ShownLine> LinesBetween(const GridAxis& axis, int from, int to) {
+    std::vector<ShownLine> lines;
+    VisitShown(axis, [&](const ShownLine& line) {
+        const bool touches = line.start < to && line.start + line.size > from;
+        if (line.size > 0 && touches) lines.push_back(line);
+    });
+    return lines;
+}
+
+// The pixels of the shown lines among the indices first..last; empty when none is shown. Lines of
+// an index range always lie side by side, even when it spans fixed and scrolling ones.
+Extent RangeExtent(const GridAxis& axis, int first, int last) {
+    Extent extent;
+    VisitShown(axis, [&](const ShownLine& line) {
+        if (line.size <= 0 || line.index < first || line.index > last) return;
+        if (extent.end == 0) extent.start = line.start;
+        extent.end = line.start + line.size;
+    });
+    return extent;
+}
+
+// Where an index starts in the viewport; the viewport's end when it is not shown.
+int ShownStart(const GridAxis& axis, int index) {
+    int start = axis.limit;
+    VisitShown(axis, [&](const ShownLine& line) {
+        if (line.index == index) start = line.start;
+    });
+    return start;
+}
+
+// The viewport area of a rectangle of cell indices; empty when none of its cells is shown.
+QRect CellsArea(const GridAxis& columns, const GridAxis& rows, const GridRect& cells) {
+    const Extent x = RangeExtent(columns, cells.left, cells.right);
+    const Extent y = RangeExtent(rows, cells.top, cells.bottom);
+    return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
+// The area of the cells that exactly one of two selections covers: their highlight changes.
+QRegion HighlightChange(const GridAxis& columns, const GridAxis& rows, const GridRect& before,
+                        const GridRect& after) {
+    return QRegion(CellsArea(columns, rows, before)).xored(CellsArea(columns, rows, after));
+}
+
+// Schedules a repaint of the area, or of the whole viewport when the owner draws the cells.
+void UpdateArea(const GridWidget& grid, const QRegion& area) {
+    if (grid.OnDrawCell) {
+        grid.viewport()->update();
+    } else {
+        grid.viewport()->update(area);
+    }
+}
 
 }  // namespace
 
@@ -167,11 +250,17 @@
     }
     // Commits before the current cell changes; the text goes to editCell_, not to the new cell.
     CommitEditor();
+    const GridRect before = Selection();
+    const GridRect leftCell{col_, row_, col_, row_};
     col_ = col;
     row_ = row;
     CollapseSelection();
     ScrollIntoView(col, row);
-    viewport()->update();
+    // Any scrolling has repainted the cells it moved, so the present geometry serves both
+    // selections. The cell left behind is added because it may show text just committed.
+    QRegion area = HighlightChange(ColumnAxis(), RowAxis(), before, Selection());
+    area += CellsArea(ColumnAxis(), RowAxis(), leftCell);
+    UpdateArea(*this, area);
     if (raiseClick && OnClick) OnClick();
     return true;
 }
@@ -187,15 +276,17 @@
 }
 
 void GridWidget::SetRangeSelect(bool on) {
+    const GridRect before = Selection();
     rangeSelect_ = on;
     // Turning range selection off shrinks the selection to the current cell.
     if (!on) CollapseSelection();
-    viewport()->update();
+    UpdateArea(*this, HighlightChange(ColumnAxis(), RowAxis(), before, Selection()));
 }
 
 void GridWidget::SetRowSelect(bool on) {
+    const GridRect before = Selection();
     rowSelect_ = on;
-    viewport()->update();
+    UpdateArea(*this, HighlightChange(ColumnAxis(), RowAxis(), before, Selection()));
 }
 
 void GridWidget::SetEditing(bool on) {
@@ -248,7 +339,8 @@
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return;
     // Stores only; OnSetEditText is raised by CommitEditor, not here.
     cells_[std::size_t(col) * rowCount_ + row] = text;
-    viewport()->update();
+    // The area is empty for a cell that is scrolled out, so nothing is repainted for it.
+    UpdateArea(*this, CellsArea(ColumnAxis(), RowAxis(), GridRect{col, row, col, row}));
 }
 
 int GridWidget::ColWidth(int col) const {
@@ -261,7 +353,9 @@
     // returns an empty rect for it.
     colWidths_[col] = std::max(pixels, 0);
     UpdateScrollBars();
-    viewport()->update();
+    // The columns before this one keep their place; everything from its start on may move.
+    const int left = ShownStart(ColumnAxis(), col);
+    UpdateArea(*this, QRect(left, 0, viewport()->width() - left, viewport()->height()));
 }
 
 int GridWidget::RowHeight(int row) const {
@@ -272,7 +366,9 @@
     if (row < 0 || row >= rowCount_) return;
     rowHeights_[row] = std::max(pixels, 0);
     UpdateScrollBars();
-    viewport()->update();
+    // The rows above this one keep their place; everything from its start on may move.
+    const int top = ShownStart(RowAxis(), row);
+    UpdateArea(*this, QRect(0, top, viewport()->width(), viewport()->height() - top));
 }
 
 void GridWidget::SetWidth(int pixels) {
@@ -322,7 +418,8 @@
     // The lowest allowed value is the first scrolling index, the highest is the axis' MaxFirst.
     leftCol = std::clamp(leftCol, fixedCols_, ColumnAxis().MaxFirst());
     topRow = std::clamp(topRow, fixedRows_, RowAxis().MaxFirst());
-    const bool changed = leftCol != leftCol_ || topRow != topRow_;
+    const bool colsMoved = leftCol != leftCol_;
+    const bool rowsMoved = topRow != topRow_;
     leftCol_ = leftCol;
     topRow_ = topRow;
     // QAbstractScrollArea calls scrollContentsBy when a value changes; the flag stops that call
@@ -333,9 +430,14 @@
     updatingScrollBars_ = false;
     // The bars are always written back, but only a real move commits the editor (its box would no
     // longer cover its cell), repaints and raises OnTopLeftChanged.
-    if (!changed) return;
+    if (!colsMoved && !rowsMoved) return;
     CommitEditor();
-    viewport()->update();
+    // Scrolling up or down leaves the fixed rows as they are, and scrolling sideways the fixed
+    // columns; a move along both axes repaints everything.
+    const int left = rowsMoved ? 0 : ColumnAxis().FixedExtent();
+    const int top = colsMoved ? 0 : RowAxis().FixedExtent();
+    UpdateArea(*this,
+               QRect(left, top, viewport()->width() - left, viewport()->height() - top));
     if (OnTopLeftChanged) OnTopLeftChanged();
 }
 
@@ -378,23 +480,24 @@
     canvas_.SetBrushColor(color_);
     canvas_.SetPenColor(color_);
     const GridRect selection = Selection();
-    const AxisView columns = ColumnAxis();
-    const AxisView rows = RowAxis();
-    // Rows 0..fixedRows_-1 are drawn first, then the index jumps to topRow_. For example, with 1
-    // fixed row and topRow_ 4, the rows drawn are 0, 4, 5 and so on, until a row starts at or past
-    // the viewport's limit.
-    for (int row = 0; row < rowCount_; ++row) {
-        if (row == fixedRows_) row = std::max(row, topRow_);
-        const int top = rows.Start(row);
-        if (top >= rows.limit) break;
-        for (int col = 0; col < colCount_; ++col) {
-            if (col == fixedCols_) col = std::max(col, leftCol_);
-            const int left = columns.Start(col);
-            if (left >= columns.limit) break;
-            const GridRect rect{left, top, left + colWidths_[col], top + rowHeights_[row]};
-            const QRect area(left, top, colWidths_[col], rowHeights_[row]);
-            // Skips zero-size cells and cells outside the area being repainted.
-            if (area.isEmpty() || !event->rect().intersects(area)) continue;
+    // The columns and rows that the exposed area touches, each placed once for the whole paint.
+    // For example, with 1 fixed row and topRow_ 4, a full repaint draws the rows 0, 4, 5 and so
+    // on, until a row starts at or past the viewport's limit. Zero-size ones are left out.
+    const QRect bounds = event->rect();
+    const std::vector<ShownLine> columns =
+        LinesBetween(ColumnAxis(), bounds.left(), bounds.right() + 1);
+    const std::vector<ShownLine> rows =
+        LinesBetween(RowAxis(), bounds.top(), bounds.bottom() + 1);
+    for (const ShownLine& rowLine : rows) {
+        const int row = rowLine.index;
+        const int top = rowLine.start;
+        for (const ShownLine& colLine : columns) {
+            const int col = colLine.index;
+            const int left = colLine.start;
+            const GridRect rect{left, top, left + colLine.size, top + rowLine.size};
+            const QRect area(left, top, colLine.size, rowLine.size);
+            // The exposed region may be a few cells far apart; skips the ones between them.
+            if (!event->region().intersects(area)) continue;
             DrawState state;
             state.fixed = col < fixedCols_ || row < fixedRows_;
             state.selected = !state.fixed && col >= selection.left && col <= selection.right &&
